The names of the DATA.INI lines are spelled once where the standard lines are built and again, in lower case, where they become connection parameters. The role placeholder and the default dialect are repeated in the same way. The folder check takes the Database value by its position among the standard lines, so a line placed before it would make the check judge an unrelated value without any error. Each shared name and value should have a single definition, and the folder check should not depend on line order. The lines written, the parameters read and the folders accepted must stay as they are.

The code has two halves that must agree. `standardDataIni` produces name=value pairs for a database folder, and `connectionParams` turns such pairs back into an `fb::ConnectionParams`. Today they agree only because somebody typed the same words twice: the writer has "User_Name" and "ServerCharSet", while the reader lowercases each name and compares it with "user_name" and "servercharset". A slip in either spelling compiles without complaint, and the reader then skips the line as an unknown one.

The consequence of such a slip is worse than a missing setting, because `connectionParams` clears `user` and `charset` before it looks at the list. If the reader's literal for the user line were mistyped, the connection would be attempted with an empty user instead of SYSDBA, and nothing would point back to the misspelt word. That is a poor failure for something the compiler could settle.

The most fragile link is in `dataIniCanHold`. It builds the whole standard list with an empty password and takes `.at(2).second`, and a comment warns that index 2 is the Database entry. If somebody put one more line at the top of the list, index 2 would hold the CommitRetain entry, whose value is "False". That text is plain Latin-1 without a line break, and the remaining conditions would probably find no fault in it either, so practically any folder would be accepted. `DatabaseCreator` relies on this check before it writes the file, so the mistake would only surface later, as a path that reads back changed.

Two values are coupled in the same way. The writer gives the role line the value "RoleName", which is a placeholder, and the reader has to recognise that word and leave `params.role` alone. The writer also puts "3" on the dialect line, while the reader falls back to 3 for a value that is not a positive number. Each pair is one decision written in two places, so changing only one side would either ask for a role called RoleName or leave the two dialects different.

For the folder check, I could search the standard list for the entry named Database instead of indexing it. That removes the dependence on position, but it still builds thirteen pairs to obtain one string and needs an answer for the case where the entry is not found. A small function, `databaseFile`, that joins the folder and `kDatabaseFileName` is simpler. `standardDataIni` uses it for the Database entry and `dataIniCanHold` calls it directly, so the value checked is the value written by construction, and neither the index nor the password matters to the check.

For the names, I considered one table with a name, a standard value and a function that applies the value to the parameters. It does not fit well, because several standard lines, such as BlobSize and LocaleCode, are written and have no branch in the reader, while the two timeouts are read and carried over without being standard lines. Half the columns would be empty. Plain constants beside each other, in an unnamed namespace, give the single definition without that machinery. The names that are only written stay as literals in the list, since there is no second spelling for them to disagree with.

The constants are `const char *`, like `kDatabaseFileName`, and are wrapped in `QLatin1String` where they are used. In the list, a `QLatin1String` converts to the `QString` that the pair holds, so the entries keep the same text and the same order. For the dialect, `QString::number(kDefaultDialect)` gives "3", exactly the literal it replaces. I keep the written spellings, capitals and underscore included, because existing files and other readers of DATA.INI may depend on them.

The reader then compares through one helper, `sameWord`, which does the case-insensitive comparison that `isTimeoutKey` and the role placeholder already use. This replaces the lowercased copy of each name. For the ASCII names used here and a file read as Latin-1, the two ways of comparing give the same answer; they could differ only for exotic characters such as the long s, which Latin-1 does not contain. With `sameWord` the constants can keep the capitals that the writer needs, so no second, lowercase spelling remains.

Take a file with `user_name=LOJA`, `SQLDialect=1` and `RoleName=ROLENAME`. Today the reader sets `user` to "LOJA" and `dialect` to 1, and it leaves `role` empty because the placeholder matches in any case. With the constants the result is the same three values. With `SQLDialect=abc`, `toInt()` gives 0 and the dialect becomes 3, both now and afterwards. For the folder `C:\LOJA`, the checked string is `C:\LOJA/BDDADOS.FDB` in both versions, and it is still refused, since a backslash reads back as a slash.

The dialect conversion moves into its own function because the present expression calls `value.toInt()` twice and hides the fallback inside the chain. It deliberately differs from the timeouts. An unreadable timeout keeps the value reached so far, whereas an unusable dialect goes back to 3 even after an earlier good line. I preserve that difference and state it in the comments. The comment above the loop also omits one exception to "the last line wins": a placeholder role after a real one does not clear it. I describe that too, without changing it.

The overload that takes the old list has a comment saying that timeout lines go at the end so that the Database entry keeps its index. That reason disappears once nothing depends on the index, so the comment has to change as well. The loop itself stays: matching lines are still appended after the standard ones, in their old order and with repeats. `ConectarBanco` passes the old file's lines through this overload when it builds a new list, so a shop's timeouts must keep surviving there.

The existing tests already cover part of this: one creates a database and compares the path read from DATA.INI with the folder plus "/BDDADOS.FDB", and another compares `lockTimeout` after the lines are rewritten. A useful addition would pass the result of `standardDataIni` straight to `connectionParams` and check the user SYSDBA, the charset ISO8859_1, dialect 3, the given password and an empty role. A second one should check that `dataIniCanHold` accepts `/srv/loja` and refuses `C:\LOJA`. Together they would pin the agreement between the two halves, whatever order the standard lines have.

@@ -15,31 +15,63 @@
 
 namespace data {
 
+namespace {
+
+// Names of the lines this program gives a meaning to. Each is spelled here only, so that the line
+// standardDataIni writes is the one connectionParams looks for. The names that are merely written
+// for the driver stay in standardDataIni.
+constexpr const char *kDatabaseLine = "Database";
+constexpr const char *kUserLine = "User_Name";
+constexpr const char *kPasswordLine = "Password";
+constexpr const char *kCharsetLine = "ServerCharSet";
+constexpr const char *kDialectLine = "SQLDialect";
+constexpr const char *kRoleLine = "RoleName";
+constexpr const char *kConnectTimeoutLine = "ConnectTimeout";
+constexpr const char *kLockTimeoutLine = "LockTimeout";
+
+// The value of the role line that stands for no role.
+constexpr const char *kNoRole = "RoleName";
+// Written to the file, and taken in place of a value that is not a positive number.
+constexpr int kDefaultDialect = 3;
+
+// Line names and the role placeholder match in any case.
+bool sameWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The value of the Database line for a folder.
+QString databaseFile(const QString &databaseFolder)
+{
+    // The original joined folder and file with "\"; here the separator is "/".
+    return databaseFolder + QLatin1Char('/') + QLatin1String(kDatabaseFileName);
+}
+
+} // namespace
+
 IniLines standardDataIni(const QString &databaseFolder, const QString &password)
 {
-    // The original joined folder and file with "\"; here the separator is "/".
     return {
         {QStringLiteral("BlobSize"), QStringLiteral("-1")},
         {QStringLiteral("CommitRetain"), QStringLiteral("False")},
-        {QStringLiteral("Database"), databaseFolder + QLatin1Char('/') + QLatin1String(kDatabaseFileName)},
+        {QLatin1String(kDatabaseLine), databaseFile(databaseFolder)},
         {QStringLiteral("DriverName"), QStringLiteral("Interbase")},
         {QStringLiteral("ErrorResourceFile"), QString()},
         {QStringLiteral("LocaleCode"), QStringLiteral("0000")},
-        {QStringLiteral("Password"), password},
-        {QStringLiteral("RoleName"), QStringLiteral("RoleName")},
-        {QStringLiteral("ServerCharSet"), QStringLiteral("ISO8859_1")},
-        {QStringLiteral("SQLDialect"), QStringLiteral("3")},
+        {QLatin1String(kPasswordLine), password},
+        {QLatin1String(kRoleLine), QLatin1String(kNoRole)},
+        {QLatin1String(kCharsetLine), QStringLiteral("ISO8859_1")},
+        {QLatin1String(kDialectLine), QString::number(kDefaultDialect)},
         {QStringLiteral("Interbase TransIsolation"), QStringLiteral("ReadCommited")},
-        {QStringLiteral("User_Name"), QStringLiteral("SYSDBA")},
+        {QLatin1String(kUserLine), QStringLiteral("SYSDBA")},
         {QStringLiteral("WaitOnLocks"), QStringLiteral("True")},
     };
 }
 
 bool dataIniCanHold(const QString &databaseFolder)
 {
-    // Index 2 is the Database entry of standardDataIni, so a line added or moved before it there
-    // must change this too. The password plays no part in the check.
-    const QString line = standardDataIni(databaseFolder, QString()).at(2).second;
+    // The same value standardDataIni puts on the Database line, wherever that line stands.
+    const QString line = databaseFile(databaseFolder);
     // The whole path is compared, file name included: a folder "/srv/loja " passes, because its
     // blank ends up before "/BDDADOS.FDB" and trimming does not reach it.
     return qel::latin1::nearest(line) == line && !line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r'))
@@ -50,8 +82,15 @@
 
 bool isTimeoutKey(const QString &name)
 {
-    return name.compare(QLatin1String("ConnectTimeout"), Qt::CaseInsensitive) == 0
-           || name.compare(QLatin1String("LockTimeout"), Qt::CaseInsensitive) == 0;
+    return sameWord(name, kConnectTimeoutLine) || sameWord(name, kLockTimeoutLine);
+}
+
+int dialect(const QString &text)
+{
+    // "1" gives 1, while "0", "-1", "abc" and an empty text give the default, even when an earlier
+    // line held a good value.
+    const int value = text.toInt();
+    return value > 0 ? value : kDefaultDialect;
 }
 
 int seconds(const QString &text, int fallback)
@@ -68,8 +107,8 @@
 IniLines standardDataIni(const QString &databaseFolder, const QString &password, const IniLines &old)
 {
     IniLines lines = standardDataIni(databaseFolder, password);
-    // Timeout lines go after the standard ones, in their old order and with repeats, leaving the
-    // Database entry at its index.
+    // Timeout lines go after the standard ones, in their old order and with repeats, so that
+    // connectionParams reaches the same timeouts as from the old list.
     for (const auto &line : old)
         if (isTimeoutKey(line.first))
             lines.append(line);
@@ -99,25 +138,24 @@
     params.user.clear();
     params.charset.clear();
     // Names match in any case and unknown ones are skipped. When a name is repeated the last line
-    // wins, except that an unreadable timeout keeps the value reached so far: 20 followed by "abc"
-    // stays 20.
+    // wins, with two exceptions: an unreadable timeout keeps the value reached so far (20 followed
+    // by "abc" stays 20), and the role placeholder does not clear a role named before it.
     for (const auto &[name, value] : lines) {
-        const QString key = name.toLower();
-        if (key == QLatin1String("database"))
+        if (sameWord(name, kDatabaseLine))
             params.database = normalisedPath(value);
-        else if (key == QLatin1String("user_name"))
+        else if (sameWord(name, kUserLine))
             params.user = value;
-        else if (key == QLatin1String("password"))
+        else if (sameWord(name, kPasswordLine))
             params.password = value;
-        else if (key == QLatin1String("servercharset"))
+        else if (sameWord(name, kCharsetLine))
             params.charset = value;
-        else if (key == QLatin1String("sqldialect"))
-            params.dialect = value.toInt() > 0 ? value.toInt() : 3;
-        else if (key == QLatin1String("rolename") && value.compare(QLatin1String("RoleName"), Qt::CaseInsensitive) != 0)
+        else if (sameWord(name, kDialectLine))
+            params.dialect = dialect(value);
+        else if (sameWord(name, kRoleLine) && !sameWord(value, kNoRole))
             params.role = value;
-        else if (key == QLatin1String("connecttimeout"))
+        else if (sameWord(name, kConnectTimeoutLine))
             params.connectTimeout = seconds(value, params.connectTimeout);
-        else if (key == QLatin1String("locktimeout"))
+        else if (sameWord(name, kLockTimeoutLine))
             params.lockTimeout = seconds(value, params.lockTimeout);
     }
     // Transactions are always read committed and wait on locks (for at most
